The loopback server in the installer download tests can redirect, return a body with a correct length, or return an empty 404. Real servers also omit the length, return an error page, break off a transfer or stop responding, and the tests can reproduce none of these.

Make such answers available to the tests and cover them:
- An installer sent without a length still downloads, and its length is reported as unknown.
- A missing, failing or truncated installer, or a missing or truncated signature, leaves neither file behind.
- Stopping while the server is silent ends the download as stopped.

The test server builds its reply in `serve`, and there are three outcomes today. An unknown path gets a 404 with a zero length, a path with a location gets a 302, and anything else gets a fixed `200 OK` whose Content-Length is exactly the size of the body. After that the connection closes. So every body a test can serve is whole, correctly announced and successful.

That is narrower than what `InstallerDownload` promises. It reports the length from the HEAD through `lengthKnown`, with -1 when the server gave none, and `stop()` is followed by `finished(false, ...)` with `wasStopped()` true. The downloader beneath it is meant to produce a file only for a 2xx status and, when a length was given, only for exactly that many bytes. With the present server, no test can create the missing length, the error page, the short body or the silent server that these promises concern.

The natural place for the new behaviour is `Answer`, because tests already describe the server one path at a time through it. I give it `status`, `withLength`, `cutBytes` and `heldMethod`, each with a default that reproduces the present reply. Brace lists that set only a location and a body therefore keep their meaning, and the redirect rows need no change.

One alternative is to let a test supply the raw reply bytes. That is more flexible, but each test would then have to spell out headers, keep the length in step with the body and handle HEAD separately from GET. Another is a second server class for bad answers, which would duplicate the code that accepts sockets and collects requests. A few fields on the existing struct cost less than either.

For the status, `serve` now writes `"HTTP/1.1 "` followed by `status`. With the default `200 OK` and a 15-byte body, the header text is the same as before: the status line, then `Content-Length: 15`. With `500 Internal Server Error` and the body `error page`, the reply is a proper failure that still carries 10 bytes. This matters because a downloader that ignored the status would save that page as the installer.

With `withLength` false, the Content-Length line is left out, for the HEAD and the GET alike. The `Connection: close` header stays, and the close is what ends the body. That is a legal way to send an HTTP/1.1 response, so the download should succeed. The visible differences should be that `lengthKnown` carries -1 instead of 15 and that `progress` gives -1 as its total.

For a truncated body, `cutBytes` shortens what is sent while the header still counts the whole body. Take `installer bytes` with `cutBytes` set to 5: the header says 15, but only the 10 bytes of `installer ` go out before the close. Under the present lines the same answer always delivers all 15, so a broken transfer cannot be expressed. I keep the calculation on `body.size()` so that a test states the complete body and how much is lost, and the two cannot drift apart.

A silent server needs a different mechanism, because no reply may be written at all. `serve` logs the request and then returns early when the method equals `heldMethod`. Logging comes first on purpose: the log is how a test learns that the client is now waiting, so it can stop at a known moment instead of after a guessed delay. The default is empty and matches no real method, so other paths are answered as usual.

Holding by method rather than by path is what lets one path cover both phases. The client asks for the same address twice, first with HEAD and then with GET. If HEAD is held, the stop arrives while the length is still being asked for. If GET is held, the HEAD is answered normally and the stop arrives during the installer transfer. Those probably run through different branches of `stop()`, so both deserve a row.

The failure rows check the outcome and not the wording. I expect `finished` to carry false, and neither the installer nor the file at `signaturePathFor` to exist. The error texts for these cases probably come partly from Qt and may differ between versions, so pinning them would make the test brittle. Each row also names the request that got the bad answer and checks that the server received it, so a row cannot pass because the download failed before reaching that point.

For the missing and failing installer I name the HEAD as that request, since it meets the bad answer first. Whether the download then still tries the GET is a choice of the implementation that the test should not fix. The truncated installer needs the GET, because a HEAD has no body to shorten. The two signature rows serve a good installer first, so they show that a later failure takes the installer with it. I expect both to take the same path as any other failed signature transfer.

The stop test has to allow for timing. `finished` is said to follow the stop, which leaves open whether it arrives inside the call or from the event loop. Waiting for a fresh signal after calling `stop()` would miss one already emitted, so the test uses `QTRY_VERIFY` on the spy being non-empty, which accepts both. Before stopping, it confirms that the download is running and has not finished, so the result can only come from the stop.

Some comments need care, since the server's behaviour widens. The class description should mention failing, breaking off and staying silent. The remark about HEAD can no longer claim the real Content-Length in every case, and the one about closing should speak of what was written, because a body may now be short on purpose. The comment on the request log should include held requests.

I leave speed and progress figures alone. The progress total does depend on whether the server gives a length, but exact progress signals for a 15-byte body would depend on how the network layer groups its reads. The length tests instead compare the reported length and the bytes of both files on disk, which are stable for a body this small.

@@ -14,7 +14,8 @@
 namespace {
 
 // A loopback HTTP server of a few fixed answers: a path either redirects
-// (302 to a Location) or gives a body. Every answer closes its connection.
+// (302 to a Location) or gives a body. On request it also fails, breaks off a
+// body or stays silent. Every answer closes its connection.
 class RedirectingServer : public QObject
 {
 public:
@@ -23,6 +24,12 @@
     {
         QByteArray location; // redirect when not empty
         QByteArray body;
+        // The next three shape an answer that gives a body.
+        QByteArray status = "200 OK";
+        bool withLength = true; // false: no Content-Length, the close alone ends the body
+        int cutBytes = 0; // left off the end of the body, though the Content-Length counts them
+        // A request with this method is logged but never answered; empty: none is held.
+        QByteArray heldMethod = QByteArray();
     };
 
     // With no port given the system picks a free one, so port(), base() and otherHost() are
@@ -66,23 +73,28 @@
         m_pending.remove(socket);
         const QByteArray method = line.value(0);
         const QByteArray path = line.value(1);
-        // Logged before the lookup, so requests for unknown paths show up as well.
+        // Logged before the lookup, so requests for unknown paths and held ones show up as well.
         m_requests.append(method + ' ' + path);
         const auto found = m_answers.find(path);
+        // The connection stays open, so the client waits until it gives up by itself.
+        if (found != m_answers.end() && found->second.heldMethod == method)
+            return;
         QByteArray reply;
         if (found == m_answers.end())
             reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
         else if (!found->second.location.isEmpty())
             reply = "HTTP/1.1 302 Found\r\nLocation: " + found->second.location + "\r\nContent-Length: 0\r\n";
-        else
-            reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(found->second.body.size()) +
-                    "\r\n";
+        else {
+            reply = "HTTP/1.1 " + found->second.status + "\r\n";
+            if (found->second.withLength)
+                reply += "Content-Length: " + QByteArray::number(found->second.body.size()) + "\r\n";
+        }
         reply += "Connection: close\r\n\r\n";
-        // A HEAD gets the same headers as a GET, including the real Content-Length, but no body.
+        // A HEAD gets the same headers as a GET, including any Content-Length, but no body.
         if (found != m_answers.end() && found->second.location.isEmpty() && method != "HEAD")
-            reply += found->second.body;
+            reply += found->second.body.chopped(found->second.cutBytes);
         socket->write(reply);
-        // Closes only after the written reply has been sent, so nothing is cut off.
+        // Closes only after the written reply has been sent, so nothing that was written is lost.
         socket->disconnectFromHost();
     }
 
@@ -111,8 +123,14 @@
     void sameOriginRule();
     void redirectsStayOnTheServer_data();
     void redirectsStayOnTheServer();
+    void lengthIsOptional_data();
+    void lengthIsOptional();
+    void brokenAnswersLeaveNoFile_data();
+    void brokenAnswersLeaveNoFile();
     void installerMustCarryTheOfferedVersion_data();
     void installerMustCarryTheOfferedVersion();
+    void stopEndsTheDownload_data();
+    void stopEndsTheDownload();
 };
 
 // Two addresses share an origin when scheme, host and port agree; the path does not matter. Upper
@@ -208,6 +226,84 @@
         QVERIFY2(!request.startsWith("GET /files/") || ok, request.constData());
 }
 
+// A server need not tell the length: it is then reported as -1, and the download still succeeds.
+void TestInstallerRedirects::lengthIsOptional_data()
+{
+    QTest::addColumn<bool>("withLength");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("length given") << true << qint64(15); // "installer bytes"
+    QTest::newRow("no length") << false << qint64(-1);
+}
+
+void TestInstallerRedirects::lengthIsOptional()
+{
+    QFETCH(bool, withLength);
+    QFETCH(qint64, length);
+    RedirectingServer server;
+    QVERIFY(server.listen());
+    const QByteArray installer = "installer bytes";
+    const QByteArray signature = "signature bytes";
+    RedirectingServer::Answer answer{{}, installer};
+    answer.withLength = withLength;
+    server.set("/plain", answer);
+    server.set("/plain.sig", {{}, signature});
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("KsSetup.exe"));
+    QNetworkAccessManager nam;
+    InstallerDownload download(nam, 10000);
+    QSignalSpy known(&download, &InstallerDownload::lengthKnown);
+    QSignalSpy done(&download, &InstallerDownload::finished);
+    download.start(QUrl(QString::fromLatin1(server.base() + "/plain")), file);
+    QVERIFY(done.wait(10000));
+    QVERIFY2(done.first().at(0).toBool(), qPrintable(done.first().at(1).toString()));
+    QVERIFY(!known.isEmpty());
+    QCOMPARE(known.first().at(0).toLongLong(), length);
+    QCOMPARE(readAll(file), installer);
+    QCOMPARE(readAll(InstallerDownload::signaturePathFor(file)), signature);
+}
+
+// The request is the first one that gets the bad answer; seeing it in the server's log shows that
+// the download did not fail earlier for another reason.
+void TestInstallerRedirects::brokenAnswersLeaveNoFile_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("no installer") << QByteArray("/missing") << QByteArray("HEAD /missing");
+    QTest::newRow("error page") << QByteArray("/error") << QByteArray("HEAD /error");
+    QTest::newRow("installer cut short") << QByteArray("/short") << QByteArray("GET /short");
+    QTest::newRow("no signature") << QByteArray("/nosig") << QByteArray("GET /nosig.sig");
+    QTest::newRow("signature cut short") << QByteArray("/shortsig") << QByteArray("GET /shortsig.sig");
+}
+
+void TestInstallerRedirects::brokenAnswersLeaveNoFile()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, request);
+    RedirectingServer server;
+    QVERIFY(server.listen());
+    RedirectingServer::Answer error{{}, "error page"};
+    error.status = "500 Internal Server Error";
+    RedirectingServer::Answer cut{{}, "installer bytes"};
+    cut.cutBytes = 5;
+    // /missing and /nosig.sig are not set, so the server answers them with 404.
+    server.set("/error", error);
+    server.set("/short", cut);
+    server.set("/nosig", {{}, "installer bytes"});
+    server.set("/shortsig", {{}, "installer bytes"});
+    server.set("/shortsig.sig", cut);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("KsSetup.exe"));
+    QNetworkAccessManager nam;
+    InstallerDownload download(nam, 10000);
+    QSignalSpy done(&download, &InstallerDownload::finished);
+    download.start(QUrl(QString::fromLatin1(server.base() + start)), file);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.first().at(0).toBool(), false);
+    QVERIFY(server.requests().contains(request));
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!QFile::exists(InstallerDownload::signaturePathFor(file)));
+}
+
 // The version is found through a marker between two zero bytes, anywhere in the content.
 void TestInstallerRedirects::installerMustCarryTheOfferedVersion_data()
 {
@@ -248,6 +344,41 @@
     QVERIFY2(why.contains(errorPart), qPrintable(why));
 }
 
+// The server holds back one answer, so the stop comes while the download waits for just that one.
+void TestInstallerRedirects::stopEndsTheDownload_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("during the HEAD") << QByteArray("HEAD");
+    QTest::newRow("during the GET") << QByteArray("GET");
+}
+
+void TestInstallerRedirects::stopEndsTheDownload()
+{
+    QFETCH(QByteArray, method);
+    RedirectingServer server;
+    QVERIFY(server.listen());
+    RedirectingServer::Answer held{{}, "installer bytes"};
+    held.heldMethod = method;
+    server.set("/held", held);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("KsSetup.exe"));
+    QNetworkAccessManager nam;
+    InstallerDownload download(nam, 10000);
+    QSignalSpy done(&download, &InstallerDownload::finished);
+    download.start(QUrl(QString::fromLatin1(server.base() + "/held")), file);
+    const QByteArray request = method + " /held";
+    QTRY_VERIFY(server.requests().contains(request));
+    QVERIFY(download.isRunning());
+    QVERIFY(done.isEmpty());
+    download.stop();
+    // The signal may come from within stop() or later from the event loop.
+    QTRY_VERIFY(!done.isEmpty());
+    QCOMPARE(done.first().at(0).toBool(), false);
+    QVERIFY(download.wasStopped());
+    QVERIFY(!download.isRunning());
+    QVERIFY(!QFile::exists(file));
+}
+
 // No widgets are used here, so a plain core application with its event loop is enough for the
 // network code.
 QTEST_GUILESS_MAIN(TestInstallerRedirects)
